The checks of what a field shows and of what a date field stores repeat the same plumbing around every value. Each test builds its own Italian settings, passes them to every FieldFormat call, and wraps each plain text in a string conversion. The input and the expected text, which are what a reader needs to compare, get lost, and several checks spill over two lines.

Simplify these checks so that each one states little more than the field, the input and the expected result. Keep every case, every expected value and the Italian rules exactly as they are.

The tests that go through FieldFormat all ask one of two questions: what does a field show for a stored value, and what does a date field store for a typed text. Both questions are always asked under Italian rules. Even so, storedNumbersShowWithoutOverflow and the date test each declare a local Regional built from italian, and each of their calls passes it as the last argument. That argument never varies, so it tells the reader nothing.

The date checks carry a second layer of noise. Their inputs are plain ASCII texts, yet each one is wrapped in QStringLiteral or QString::fromLatin1 before it reaches FieldFormat. The round-trip check is the worst case: it nests FieldFormat::shown inside FieldFormat::storedDate, passes regional to both, and converts the same stored text on the input side and again on the expected side. The idea being tested, that a shown date reads back to its stored value, is hard to pick out of that expression.

I want two small file-local functions in the existing anonymous namespace, next to the italian locale they depend on. shownItalian takes a field and a stored value and returns the shown text. storedItalian takes a typed text and returns the optional stored text. Having Italian in the names matters, because once the settings are no longer an argument, the call itself should still say which rules apply.

Each function gets an overload for const char*, which does the fromLatin1 conversion and hands over to the main one. The main shownItalian takes a QVariant, so that the numbers for mq still arrive as doubles and are not turned into text. A string literal or a const char* loop variable selects the const char* overload, since that needs no user-defined conversion, while 1000.0 or the infinity can only go to the QVariant one. The main storedItalian takes a QString, which is what the round trip needs, because its input is the result of shownItalian.

I considered one namespace-scope Regional beside italian, which would remove the local declarations with less code. It would still leave the extra argument and the conversions in every call. It would also run the Regional constructor before main, where it could depend on the initialization order of other translation units. Building the Regional inside the function avoids that question. The cost is one construction per call instead of one per test, which should be negligible for this handful of checks.

Another option is to turn the date checks into data-driven rows. That would mean breaking one test into several with new slot names, and the sequence of showing a value and reading it back would be spread over them. The repetition sits in the calls and not in the structure of the test, so I leave the structure alone.

The functions return values and do not compare anything themselves. QCOMPARE reports the line on which it is written and returns from the function that contains it. If it moved into a shared function, a failure would point at that function, and the calling test would carry on afterwards. With the comparisons left in the slots, a failure still names the line that holds the case.

Two examples show that the checks keep their meaning. For the field mq and the stored number 12.5, the present check calls FieldFormat::shown with the local regional and expects "12,5"; the new check calls shownItalian(mq, 12.5), which passes the same double and a Regional built from the same locale, and expects the same text. For the typed text "20/01/2038 7.45", the present check expects storedDate to give "2038-01-20T07:45:00". storedItalian converts the literal to the same QString, calls the same function and is held to the same optional value.

The edge cases need the same care. The infinity must still reach FieldFormat as a double, and its result must still be non-empty and free of "922". The refused texts, such as "31/02/2038 10:00", must still compare with std::nullopt, so storedItalian has to return the optional untouched instead of unwrapping it. The expected values stay spelled as std::optional<QString>, so both sides of those comparisons keep the same type.

Nothing outside these checks has to change. FieldFormat.h already brings in QVariant, QString and optional, and the Regional constructor accepts a QLocale, so no include is needed. The tests themselves are what pins the behaviour down: the same inputs must meet the same expected texts. A slip in the new functions, such as the wrong locale or a number sent as text, would probably surface in the existing cases, because "12,5" and "19/01/2038" both depend on the regional form.

@@ -21,6 +21,25 @@
 // Italian uses a comma for decimals and a point for thousands; US English is the other way round.
 const QLocale italian(QLocale::Italian, QLocale::Italy);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// What a field shows for a stored value, and what a date field stores for a typed text, both under
+// Italian rules. The settings are built inside each call, because a Regional at namespace scope
+// would be constructed before main().
+QString shownItalian(const Schema::Field* field, const QVariant& stored) {
+    return FieldFormat::shown(field, stored, Regional(italian));
+}
+
+QString shownItalian(const Schema::Field* field, const char* stored) {
+    return shownItalian(field, QVariant(QString::fromLatin1(stored)));
+}
+
+std::optional<QString> storedItalian(const QString& typed) {
+    return FieldFormat::storedDate(typed, Regional(italian));
+}
+
+std::optional<QString> storedItalian(const char* typed) {
+    return storedItalian(QString::fromLatin1(typed));
+}
 
 } // namespace
 
@@ -171,14 +190,13 @@
     }
 
     void storedNumbersShowWithoutOverflow() {
-        const Regional regional(italian);
         const Schema::Field* mq = Schema::field(QStringLiteral("immobile"), QStringLiteral("mq"));
         // A whole value shows without a separator, while 1e20 is grouped with thousands points.
-        QCOMPARE(FieldFormat::shown(mq, 1000.0, regional), QStringLiteral("1000"));
-        QCOMPARE(FieldFormat::shown(mq, 12.5, regional), QStringLiteral("12,5"));
-        QCOMPARE(FieldFormat::shown(mq, 1e20, regional), QStringLiteral("100.000.000.000.000.000.000"));
+        QCOMPARE(shownItalian(mq, 1000.0), QStringLiteral("1000"));
+        QCOMPARE(shownItalian(mq, 12.5), QStringLiteral("12,5"));
+        QCOMPARE(shownItalian(mq, 1e20), QStringLiteral("100.000.000.000.000.000.000"));
         // Older files may hold an infinity: it shows, as no number of the integer range.
-        const QString infinite = FieldFormat::shown(mq, std::numeric_limits<double>::infinity(), regional);
+        const QString infinite = shownItalian(mq, std::numeric_limits<double>::infinity());
         // The text of an infinity must not be the 64-bit integer limit, whose digits begin with
         // 922.
         QVERIFY2(!infinite.isEmpty() && !infinite.contains(QLatin1String("922")), qPrintable(infinite));
@@ -189,34 +207,27 @@
     void aDateWithATimeShowsAndReadsBack() {
         // An ISO date-time, with T or a blank, shows as day/month/year followed by the time.
         // Fractional seconds are kept, and a date alone shows as a date alone.
-        const Regional regional(italian);
         const Schema::Field* data = Schema::field(QStringLiteral("notizie"), QStringLiteral("data"));
         const Schema::Field* datap = Schema::field(QStringLiteral("agenda"), QStringLiteral("datap"));
-        QCOMPARE(FieldFormat::shown(data, QStringLiteral("2038-01-19T01:30:00"), regional),
-                 QStringLiteral("19/01/2038 01:30:00"));
-        QCOMPARE(FieldFormat::shown(datap, QStringLiteral("1999-12-31 23:59:58"), regional),
-                 QStringLiteral("31/12/1999 23:59:58"));
-        QCOMPARE(FieldFormat::shown(datap, QStringLiteral("2038-01-19"), regional), QStringLiteral("19/01/2038"));
-        QCOMPARE(FieldFormat::shown(data, QStringLiteral("2038-01-19T01:30:00.250"), regional),
-                 QStringLiteral("19/01/2038 01:30:00.250"));
+        QCOMPARE(shownItalian(data, "2038-01-19T01:30:00"), QStringLiteral("19/01/2038 01:30:00"));
+        QCOMPARE(shownItalian(datap, "1999-12-31 23:59:58"), QStringLiteral("31/12/1999 23:59:58"));
+        QCOMPARE(shownItalian(datap, "2038-01-19"), QStringLiteral("19/01/2038"));
+        QCOMPARE(shownItalian(data, "2038-01-19T01:30:00.250"), QStringLiteral("19/01/2038 01:30:00.250"));
         // An impossible hour, a word for a time, a non-ISO text and an impossible day of the month
         // are all shown exactly as stored.
         for (const char* kept : {"2038-01-19T25:00:00", "2038-01-19Tmezzogiorno", "2/12/2026", "2038-02-30T01:00:00"})
-            QCOMPARE(FieldFormat::shown(data, QString::fromLatin1(kept), regional), QString::fromLatin1(kept));
+            QCOMPARE(shownItalian(data, kept), QString::fromLatin1(kept));
 
         for (const char* stored : {"2038-01-19T01:30:00", "2038-01-19T01:30:00.250", "2038-01-19", "1999-06-15T09:05:07"})
-            QCOMPARE(FieldFormat::storedDate(FieldFormat::shown(data, QString::fromLatin1(stored), regional), regional),
-                     std::optional<QString>(QString::fromLatin1(stored)));
+            QCOMPARE(storedItalian(shownItalian(data, stored)), std::optional<QString>(QString::fromLatin1(stored)));
         // A point between hour and minutes is accepted and seconds are added as :00. A midnight
         // time is stored as the date alone.
-        QCOMPARE(FieldFormat::storedDate(QStringLiteral("20/01/2038 7.45"), regional),
-                 std::optional<QString>(QStringLiteral("2038-01-20T07:45:00")));
-        QCOMPARE(FieldFormat::storedDate(QStringLiteral("20/01/2038 00:00"), regional),
-                 std::optional<QString>(QStringLiteral("2038-01-20")));
+        QCOMPARE(storedItalian("20/01/2038 7.45"), std::optional<QString>(QStringLiteral("2038-01-20T07:45:00")));
+        QCOMPARE(storedItalian("20/01/2038 00:00"), std::optional<QString>(QStringLiteral("2038-01-20")));
         // A refused text gives nullopt: a bad hour, a word, no date, a time alone, or an
         // impossible day.
         for (const char* refused : {"20/01/2038 25:00", "20/01/2038 dopo", "ieri 10:00", "10:00", "31/02/2038 10:00"})
-            QCOMPARE(FieldFormat::storedDate(QString::fromLatin1(refused), regional), std::nullopt);
+            QCOMPARE(storedItalian(refused), std::nullopt);
     }
 };
 
